The product search tests prove that the cashier's typed text behaves alike in the loaded menu and in the offline search, but the offline side is checked narrowly. Every table row stores its product in the server's form only, and a single store is ever searched. A menu with more matches than one answer may hold is not covered either. Please widen these checks to both stored forms, to a second store with products moving between stores, and to a long menu, including after a restart. A cashier must not miss a product, or see another store's.

The table in typedTextMatchesNameOrCode is the strongest part of this file, because each row goes first to product_search::matches and then to the offline repository. On the stored side, though, the product is always written with product_name and product_code. A product may also be stored in its own JSON form, with name and code, and that form meets the typed text only in a few searches of offlineSearchKeepsUpWithTheStore. If the folding went wrong for that form alone, for instance for tabs in the name, the table would stay green.

The second weakness is the store. The search helper in offlineSearchKeepsUpWithTheStore passes location 1 as a fixed argument. So P3, the product of location 2, is only ever proved absent. A repository that lost P3 altogether would satisfy the same check as one that keeps it for its own store.

The third is the length of the answer. The repository's contract is at most 100 products, and DocumentStore::maxSearchResults carries that number. The results expected in the lines I am changing hold a handful of ids, so nothing there tells whether the limit is taken before or after the filtering by text and store.

For the forms, I extend the table's test function instead of adding a form column to the table. A column would double the rows or make each row state a form that has no effect on its expected answer. Storing P1 a second time in its own form and asking the same question again gives every row both forms. It also proves that an upsert under the same id leaves a product that answers like the first one.

The own form needs a small helper, because OfflineFixture::product always starts from a body with a default product_name and so cannot write a product without one. storeOwnForm goes through OfflineFixture::store with product_id, name, code and a textual locationId. Those are exactly the keys P2 already uses, so P2 can use the helper as well and the shape is written down once.

Some rows are missing too. The header of product_search says that the offline store keeps the folded names and codes in one text with a line break between them. The present row for text reaching across the two types a blank, "sua cf", which cannot meet a line break anyway. The character that could betray the join is the line break itself.

Take the typed text "sua\ncf" against the name "Cà phê sữa" and the code "CF01". The matcher folds the typed text to "sua cf", and neither "ca phe sua" nor "cf01" contains that, so the answer is false. The kept text is probably "ca phe sua\ncf01", and a search that passed the typed text on unfolded would find "sua\ncf" in it. Today no row types a line break. With the new row the expected result is an empty list in both forms, and a companion row, "cà\nphê", shows that a line break typed between two words of the name still counts as a blank.

I also add two rows for the code. The code is folded by the same rule as the name, yet the two code rows at the place I change need only lower-casing. "db" against "ĐB01" needs the đ rule on the code, and "cf 01" against " CF 01" needs the collapsing of blanks there. In both rows the name does not contain the typed text, so only the code can produce the match.

In offlineSearchKeepsUpWithTheStore the lambda gets a store parameter that defaults to 1, so the existing calls keep their meaning. Now P3 is asked for in store 2 and must be the whole answer to "tra" there, while "ts0" must find nothing there. After the soft delete of P5 I store it again in store 2. That checks that a deleted product comes back when it is written live, and the later expectations for store 1 stay as they are, since P5 no longer belongs to it.

A move between stores deserves a test of its own, because both the location and the searchable text are replaced. P1 is first written for store 1 and then, in its own form, for store 2, both before the repository exists. "dao" must then give an empty list in store 1 and P1 in store 2. Moving it back in the server's form with the code TD02 exercises the other path, a write while the search is already set up, and "td01" must stop finding it.

For the long menu I store 105 products named "Trà P001" to "Trà P105", from the last to the first, so that storing order cannot pass for name order. The names use three digits because texts sort by character code. "tra" must give P001 to P100 in that order. "p10" must give P100 to P105, five of which lie beyond the first answer, and "p105" must give P105 alone.

Two more products make that test sharper. "An trà" belongs to store 2, and "Bánh mì" belongs to store 1 but does not match "tra"; both sort before all the others. If the limit were applied before the store or the text was compared, either of them would take a place and P100 would drop out of the answer. The document store's description says that the limit holds for products that are live, of the store and matching, so the expected list follows from it.

The restart test gets the same widening. While the second module has no repository, P4 is stored in its own form and P1 is stored again as "Trà vải". Today "tra" gives P2 and P1 at that point. With these writes it must give P4, P2, P1, because a missing product_name sorts first and "Trà atiso" comes before "Trà vải". "dao" must find nothing any more, which pins down that the text kept by the first start does not survive a replacement. The third start repeats the whole list and "vai".

I leave one case out on purpose. A stored object without any location is described as belonging to every store, but the text search is described by the location it compares, so the expected answer is not clear enough to fix in a test. Everything I do expect rests on the documented rules or on behaviour that this file already checks, so the production code needs no change. The opening comment has to follow, since it counts the tests and describes what they go through.

@@ -1,10 +1,11 @@
 /*
  * Checks that text typed by a cashier finds the same products by two routes: the in-memory matcher
  * and the offline repository's search over stored documents. One table drives both routes row by
- * row, so a rule changed in one alone fails here. The other two tests follow only the stored
- * search, through later writes, a soft delete, closing and reopening the account, and new modules
- * that stand for a restart. They store some products before a repository is constructed, because
- * finding those is part of what is checked.
+ * row, with the product stored in the server's form and then in its own, so a rule changed in one
+ * route alone, or for one form alone, fails here. The other tests follow only the stored search,
+ * through later writes, a soft delete, moves between two stores, a menu longer than one answer,
+ * closing and reopening the account, and new modules that stand for a restart. They store some
+ * products before a repository is constructed, because finding those is part of what is checked.
  */
 #include "checkout/offline_fixture.h"
 #include "sales/data/repositories/offline_repositories.h"
@@ -21,6 +22,17 @@
 
 class ProductSearchTest : public QObject {
     Q_OBJECT
+private:
+    // Stores a product in its own JSON form: "name" and "code", no "product_name", and the store
+    // as text under "locationId". OfflineFixture::product stores the server's form.
+    static void storeOwnForm(OfflineFixture& offline, const QString& id, const std::string& name,
+                             const std::string& code, int store)
+    {
+        offline.store(QStringLiteral("product"), id,
+                      Json{{"product_id", id.toStdString()}, {"name", name}, {"code", code},
+                           {"locationId", std::to_string(store)}});
+    }
+
 private slots:
     // What a cashier types against one product's name and code: the table POS's filter of a
     // loaded menu and the checkout's offline search answer alike.
@@ -54,6 +66,9 @@
         row("tab typed as a blank", "cà\tphê", "Cà phê sữa", "CF01", true);
         row("part of the code", "f0", "Cà phê sữa", "CF01", true);
         row("code in other case", "cf01", "Cà phê sữa", "CF01", true);
+        // The code is folded as the name is; the names of these two rows do not match.
+        row("Đ in the code as d", "db", "Bánh mì", "ĐB01", true);
+        row("code blanks trimmed and collapsed", "cf 01", "Cà phê sữa", " CF  01", true);
         row("blank matches all", "  ", "Cà phê sữa", "CF01", true);
         row("empty matches all", "", "Cà phê sữa", "", true);
         row("not in either", "trà", "Cà phê sữa", "CF01", false);
@@ -61,6 +76,11 @@
         // Name and code are searched apart. Joined with a blank they would read "ca phe sua cf01",
         // which does contain "sua cf".
         row("never across name and code", "sua cf", "Cà phê sữa", "CF01", false);
+        row("never across code and name", "cf01 ca", "Cà phê sữa", "CF01", false);
+        // The offline store keeps both in one text with a line break between them. A typed line
+        // break counts as a blank, so it must not reach across that one either.
+        row("never across by a line break", "sua\ncf", "Cà phê sữa", "CF01", false);
+        row("line break typed as a blank", "cà\nphê", "Cà phê sữa", "CF01", true);
         row("a missing blank", "caphe", "Cà phê sữa", "CF01", false);
         row("percent is a letter like any other", "50%", "Giảm 50% ly lớn", "G50", true);
         // In an SQL LIKE pattern % stands for any run of characters, and "5%" would then match
@@ -90,7 +110,12 @@
         offline.product(QStringLiteral("P1"), Json{{"product_name", name.toStdString()},
                                                    {"product_code", code.toStdString()}, {"location_id", 1}});
         OfflineProductRepositoryImpl repository(offline.module);
-        QCOMPARE(idsOf(wait(repository.searchProducts("1", 1, typed))), matches ? QStringList{"P1"} : QStringList{});
+        const QStringList expected = matches ? QStringList{"P1"} : QStringList{};
+        QCOMPARE(idsOf(wait(repository.searchProducts("1", 1, typed))), expected);
+
+        // The same product in its own form takes the place of the first and answers alike.
+        storeOwnForm(offline, QStringLiteral("P1"), name.toStdString(), code.toStdString(), 1);
+        QCOMPARE(idsOf(wait(repository.searchProducts("1", 1, typed))), expected);
     }
 
     // Products stored before the search was set up (an older database) are found as those
@@ -100,8 +125,7 @@
         OfflineFixture offline;
         offline.product(QStringLiteral("P1"), Json{{"product_name", "Trà đào"}, {"product_code", "TD01"}, {"location_id", 1}});
         // The product's own form: "name" and "code".
-        offline.store(QStringLiteral("product"), QStringLiteral("P2"),
-                      Json{{"product_id", "P2"}, {"name", "Trà sữa"}, {"code", "TS01"}, {"locationId", "1"}});
+        storeOwnForm(offline, QStringLiteral("P2"), "Trà sữa", "TS01", 1);
         // The name would match "tra"; only its location keeps P3 out of the results below.
         offline.product(QStringLiteral("P3"), Json{{"product_name", "Trà chanh"}, {"location_id", 2}});
         // P4 fits by name and location, and is left out only because it is stored as deleted.
@@ -110,13 +134,16 @@
         OfflineProductRepositoryImpl repository(offline.module);
         // wait runs the search to its end, so each call sees the writes made before it. The one
         // repository is kept for the whole test, across the closing and reopening below.
-        const auto search = [&](const char* typed) {
-            return idsOf(wait(repository.searchProducts("1", 1, QString::fromUtf8(typed))));
+        const auto search = [&](const char* typed, qint64 store = 1) {
+            return idsOf(wait(repository.searchProducts("1", store, QString::fromUtf8(typed))));
         };
         // By product_name (none first), then name.
         QCOMPARE(search("tra"), (QStringList{"P2", "P1"}));
         // Finds P2 by "TS01", so a code stored under "code" counts like one under "product_code".
         QCOMPARE(search("ts0"), QStringList{"P2"});
+        // P3 is kept out above for its store alone: its own store finds it, and nothing else.
+        QCOMPARE(search("tra", 2), QStringList{"P3"});
+        QCOMPARE(search("ts0", 2), QStringList{});
 
         offline.product(QStringLiteral("P5"), Json{{"product_name", "Bánh đậu xanh"}, {"location_id", 1}});
         // Storing P1 again under its id replaces its searchable text: "đào" must stop finding it
@@ -129,6 +156,10 @@
         // search must still notice it.
         offline.module->documentStore()->softDelete(QStringLiteral("product"), QStringLiteral("P5"));
         QCOMPARE(search("dau"), QStringList{});
+        // Stored again it is live again, and found in the store it has now.
+        offline.product(QStringLiteral("P5"), Json{{"product_name", "Bánh đậu xanh"}, {"location_id", 2}});
+        QCOMPARE(search("dau", 2), QStringList{"P5"});
+        QCOMPARE(search("dau"), QStringList{});
 
         // Another opening of the database keeps the search.
         offline.module->closeCurrent();
@@ -139,6 +170,55 @@
         // P2 has no product_name and comes first; "Trà atiso" then sorts before "Trà vải".
         QCOMPARE(search("tra"), (QStringList{"P2", "P6", "P1"}));
         QCOMPARE(search(""), (QStringList{"P2", "P6", "P1"}));
+        QCOMPARE(search("", 2), (QStringList{"P5", "P3"}));
+    }
+
+    // A product has one store at a time: stored again with another one, in either form, it
+    // leaves the searches of the store it had.
+    void movedProductIsFoundInItsPresentStoreAlone()
+    {
+        OfflineFixture offline;
+        // The first move is over before the search is set up.
+        offline.product(QStringLiteral("P1"), Json{{"product_name", "Trà đào"}, {"product_code", "TD01"}, {"location_id", 1}});
+        storeOwnForm(offline, QStringLiteral("P1"), "Trà đào", "TD01", 2);
+        OfflineProductRepositoryImpl repository(offline.module);
+        const auto search = [&](const char* typed, qint64 store) {
+            return idsOf(wait(repository.searchProducts("1", store, QString::fromUtf8(typed))));
+        };
+        QCOMPARE(search("dao", 1), QStringList{});
+        QCOMPARE(search("dao", 2), QStringList{"P1"});
+
+        // The move back is written while the search is kept, and changes the code as well.
+        offline.product(QStringLiteral("P1"), Json{{"product_name", "Trà đào"}, {"product_code", "TD02"}, {"location_id", 1}});
+        QCOMPARE(search("td02", 1), QStringList{"P1"});
+        QCOMPARE(search("td01", 1), QStringList{});
+        QCOMPARE(search("dao", 2), QStringList{});
+    }
+
+    // One answer holds a hundred products at most: the first ones by name. Typing more reaches
+    // those beyond them.
+    void longMenuIsAnsweredByItsFirstHundredMatches()
+    {
+        OfflineFixture offline;
+        // Both sort before every "Trà ..." below, and neither may take a place in the answer: the
+        // first is another store's, the second does not match.
+        offline.product(QStringLiteral("A1"), Json{{"product_name", "An trà"}, {"location_id", 2}});
+        offline.product(QStringLiteral("A2"), Json{{"product_name", "Bánh mì"}, {"location_id", 1}});
+        // From the last name to the first, so the order of storing is not the order expected.
+        QStringList ids;
+        for (int i = DocumentStore::maxSearchResults + 5; i > 0; --i) {
+            const QString id = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+            offline.product(id, Json{{"product_name", "Trà " + id.toStdString()}, {"location_id", 1}});
+            ids.prepend(id);
+        }
+        OfflineProductRepositoryImpl repository(offline.module);
+        const auto search = [&](const char* typed) {
+            return idsOf(wait(repository.searchProducts("1", 1, QString::fromUtf8(typed))));
+        };
+        const QStringList firstMatches = ids.mid(0, DocumentStore::maxSearchResults);
+        QCOMPARE(search("tra"), firstMatches);
+        QCOMPARE(search("p10"), (QStringList{"P100", "P101", "P102", "P103", "P104", "P105"}));
+        QCOMPARE(search("p105"), QStringList{"P105"});
     }
 
     // The next start of the application: a sync stores products before the checkout's search
@@ -162,17 +242,25 @@
         // The body is a JSON string, not an object. Catching up on stored products must pass over
         // it and still reach the others.
         offline.store(QStringLiteral("product"), QStringLiteral("P3"), Json("not a product"));
+        // Two more before the search is set up: P4 in its own form, and P1 under a new name.
+        storeOwnForm(offline, QStringLiteral("P4"), "Trà sữa", "TS01", 1);
+        offline.product(QStringLiteral("P1"), Json{{"product_name", "Trà vải"}, {"location_id", 1}});
 
         OfflineProductRepositoryImpl later(offline.module);
         QCOMPARE(idsOf(wait(later.searchProducts("1", 1, QStringLiteral("atiso")))), QStringList{"P2"});
-        QCOMPARE(idsOf(wait(later.searchProducts("1", 1, QStringLiteral("tra")))), (QStringList{"P2", "P1"}));
+        // P4 has no product_name and comes first.
+        QCOMPARE(idsOf(wait(later.searchProducts("1", 1, QStringLiteral("tra")))), (QStringList{"P4", "P2", "P1"}));
+        // What the first start kept for P1 went with its old name.
+        QCOMPARE(idsOf(wait(later.searchProducts("1", 1, QStringLiteral("dao")))), QStringList{});
+        QCOMPARE(idsOf(wait(later.searchProducts("1", 1, QStringLiteral("vai")))), QStringList{"P1"});
 
         // A third start with nothing new goes through nothing and still finds them all.
         offline.module->dispose();
         offline.module = std::make_shared<OfflineModule>();
         offline.module->openForAccount(QStringLiteral("1"));
         OfflineProductRepositoryImpl third(offline.module);
-        QCOMPARE(idsOf(wait(third.searchProducts("1", 1, QStringLiteral("tra")))), (QStringList{"P2", "P1"}));
+        QCOMPARE(idsOf(wait(third.searchProducts("1", 1, QStringLiteral("tra")))), (QStringList{"P4", "P2", "P1"}));
+        QCOMPARE(idsOf(wait(third.searchProducts("1", 1, QStringLiteral("vai")))), QStringList{"P1"});
     }
 };
 
